The data length of the workbook records is counted by hand where each record is built: 6, 2, 10, 9, 15 (twice), 8 plus the text, and 0. Nothing ties these numbers to the bytes that follow, and one wrong length puts readers out of step for the rest of the file. Doubles are also copied in the machine's own byte order, although the format wants the low byte first. The length of every record the filter writes should follow from its data, and doubles should be written low byte first everywhere. On little-endian machines the exported bytes must stay exactly as they are.

The file format is a flat run of records, and each record is a type, a data length and then that many bytes. A reader has no other way to find the next record, so the length is the one field that must never be wrong. The header comment says this itself. The code that builds the records, however, takes every length from a number that somebody counted.

Today those numbers stand in eight calls. `streamCreated` passes 6 for BOF, 2 for CODEPAGE and 10 for DIMENSIONS, and `closingStream` passes 0 for EOF. `cellRecord` passes 9 for INTEGER, 15 for NUMBER in two separate branches, and 8 plus the text size for LABEL. In each case the values are appended after the header has been written, so the number and the data are connected only by the care of whoever touches them.

All eight numbers are correct at the moment, so this is not a fix for a file that comes out broken. The weakness is that a change to any record needs two matching changes, and neither the compiler nor the code at run time notices when only one is made. The comment above `cellHead`, which explains how 9, 15 and 8 plus the text come about, shows how much has to be known to get it right.

The NUMBER record also exists twice, once for an integer that does not fit unsigned 16 bits and once for a text that `TryStrToFloat` accepts. Both copies use `std::memcpy` to move the double into a `char` array and append that array. This gives the byte order of the machine, while `put16` takes care to write the low byte first. On a little-endian machine the two agree. On a big-endian one every double would come out reversed beside correct 16-bit fields.

I want a small class, `RecordBuilder`, that takes the type, collects the data value by value and only then produces the header. Its `finish` calls `recordHeader` with `data_.size()`, so the length is a measurement and no longer a claim. No call site passes a length any more, which removes the whole kind of mistake instead of checking for it.

One alternative is to keep the present shape and compare the length with the data at the end of each record. That would find a mismatch, but only when the record is actually built, and the counted numbers would all stay. Another is to append a header with a zero length and patch it afterwards inside the output string. That saves one small string per record, but it needs offsets into a shared buffer, which is a new thing to get wrong. The records here are short, so I prefer the plain version.

`recordHeader` has to stay as it is. It is a public static member declared in the header, so other code may call it with a length of its own. The builder uses it for its own headers, which keeps the layout of a header in one place. I add a comment there to say that records made in this file get their length from the builder.

For cells, `cellStart` replaces `cellHead`. It adds the row, the column and the three zero bytes, and it returns the builder so that the caller adds the value. `numberRecord` puts the double behind that start and serves both NUMBER branches. The order of the decisions in `cellRecord` does not move: `readInteger` first, then the range test from 0 to 65535, then `TryStrToFloat`, then the label.

The label has a second length inside its data, the single byte in front of the text. At present the text is resized to 255 bytes, and its size is then used twice, once for the record length and once for that byte. I move the cut into `addShortText`, which works out the size once and uses it for both the length byte and the appended text. The cut still happens after the conversion to Windows-1251, where one character is one byte, so it cannot split a character.

For doubles, `addDouble` copies the value into a `std::uint64_t` and appends it by shifting, from the lowest byte to the highest. The result no longer depends on the machine. A `static_assert` states that a double has the size of that integer, because the copy relies on it. On little-endian machines the eight bytes are the same as the ones `std::memcpy` gives now.

Take the text "70000" at row 3 and column 4. The present lines write type 0x0003 with the literal 15, then the row, the column, three zeros and the bytes 00 00 00 00 00 17 F1 40 on a little-endian machine. The new lines collect 2 + 2 + 3 + 8 bytes, measure 15 and put the same header in front, so the record is again 19 bytes in all. For the text "12" in the same cell the measured length is 9, and the value bytes are 0C 00, as before.

The case most likely to go wrong is a long label. For 300 letters "x" the present code cuts the text to 255 bytes and writes the length 263, which is 07 01 with the low byte first, and then FF as the length byte. In the new code the data is 7 bytes of cell start, one length byte and 255 bytes of text. That is 263 again, so the whole record stays at 267 bytes. This is also the largest record built here, so the cast of the size to 16 bits in `finish` loses nothing.

The file-wide records follow the same pattern. BOF has three 16-bit values and measures 6, CODEPAGE has one and measures 2, and DIMENSIONS has five and measures 10. EOF has no data, so an empty builder gives the length 0 without a special case. The row count in DIMENSIONS keeps its cap of 65535. The new code uses `std::min` and `std::uint64_t` directly, so I include `<algorithm>` and `<cstdint>` for them.

The tests already call `cellRecord` for various texts at row 3 and column 4 and for the text of 300 letters, and those calls keep their signature and their results. Beyond that, a useful test would walk a whole exported file by its lengths and check that it lands exactly on EOF with no bytes left over. It should also compare the bytes of one NUMBER record from each branch, for example "70000" and a fraction written with the decimal separator of the settings. That pins the byte order as well as the lengths.

@@ -3,7 +3,8 @@
  * file-wide records, storePage turns one page's filled cells into records through cellRecord, and
  * closingStream ends the run; the base class supplies the cells and the page number. Each record
  * is a type and a data length, both 16 bits with the low byte first, and then that many bytes, so
- * a wrong length puts readers out of step for the rest of the file.
+ * a wrong length puts readers out of step for the rest of the file. RecordBuilder therefore counts
+ * the length from the bytes themselves.
  */
 #include "pageglance/TQRXLSFilter.h"
 
@@ -12,6 +13,8 @@
 #include "core/FormatSettings.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,16 +30,58 @@
     out += static_cast<char>(v >> 8);
 }
 
-// `length` counts what follows the record header: 7 bytes here (row, column, three zeros) plus the
-// value. That makes 9 for a 16-bit integer, 15 for a double, and 8 plus the text for a label with
-// its length byte.
-std::string cellHead(std::uint16_t type, std::uint16_t length, std::uint16_t row,
-                     std::uint16_t column) {
-    std::string out = TQRXLSFilter::recordHeader(type, length);
-    put16(out, row);
-    put16(out, column);
-    out.append(3, '\0');
-    return out;
+// One record: its data is added value by value, and finish puts the header in front with the
+// length counted from that data. Numbers go low byte first, whatever the machine's own order.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::uint16_t type) : type_(type) {}
+
+    RecordBuilder& add16(std::uint16_t v) {
+        put16(data_, v);
+        return *this;
+    }
+
+    RecordBuilder& addDouble(double v) {
+        static_assert(sizeof(double) == sizeof(std::uint64_t));
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8)
+            data_ += static_cast<char>((bits >> shift) & 0xFF);
+        return *this;
+    }
+
+    RecordBuilder& addZeros(std::size_t count) {
+        data_.append(count, '\0');
+        return *this;
+    }
+
+    // A text behind its length. The length has one byte, so the text is cut at 255 bytes; in a
+    // single-byte code page that cannot split a character.
+    RecordBuilder& addShortText(const std::string& bytes) {
+        std::size_t size = std::min<std::size_t>(bytes.size(), 255);
+        data_ += static_cast<char>(size);
+        data_.append(bytes, 0, size);
+        return *this;
+    }
+
+    std::string finish() const {
+        return TQRXLSFilter::recordHeader(type_, static_cast<std::uint16_t>(data_.size())) + data_;
+    }
+
+private:
+    std::uint16_t type_;
+    std::string data_;
+};
+
+// What every cell record begins with: row, column and three zeros. The value comes next.
+RecordBuilder cellStart(std::uint16_t type, std::uint16_t row, std::uint16_t column) {
+    RecordBuilder record(type);
+    record.add16(row).add16(column).addZeros(3);
+    return record;
+}
+
+std::string numberRecord(std::uint16_t row, std::uint16_t column, double value) {
+    return cellStart(kNumber, row, column).addDouble(value).finish();
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 TQRXLSFilter::TQRXLSFilter(std::string fileName, const core::FormatSettings* fs)
     : pages::GridExportFilter(std::move(fileName)), fs_(fs ? *fs : core::FormatSettings::system()) {}
 
+// The header alone, for a length the caller knows; RecordBuilder passes the size of its data.
 std::string TQRXLSFilter::recordHeader(std::uint16_t type, std::uint16_t length) {
     std::string out;
     put16(out, type);
@@ -90,53 +136,30 @@
     // Integers are tried first: "12" becomes INTEGER, while "70000" and "-5" do not fit its
     // unsigned 16 bits and become NUMBER.
     if (auto v = readInteger(text)) {
-        if (*v >= 0 && *v <= 65535) {
-            std::string out = cellHead(kInteger, 9, row, column);
-            put16(out, static_cast<std::uint16_t>(*v));
-            return out;
-        }
-        double d = *v;
-        std::string out = cellHead(kNumber, 15, row, column);
-        char bytes[8];
-        std::memcpy(bytes, &d, 8);
-        out.append(bytes, 8);
-        return out;
+        if (*v >= 0 && *v <= 65535)
+            return cellStart(kInteger, row, column).add16(static_cast<std::uint16_t>(*v)).finish();
+        return numberRecord(row, column, *v);
     }
-    if (auto d = core::TryStrToFloat(text, fs_)) {
-        std::string out = cellHead(kNumber, 15, row, column);
-        char bytes[8];
-        std::memcpy(bytes, &*d, 8);
-        out.append(bytes, 8);
-        return out;
-    }
+    if (auto d = core::TryStrToFloat(text, fs_)) return numberRecord(row, column, *d);
     // The sheet's texts are Windows-1251, as the CODEPAGE record says.
     std::string bytes = core::TextCodec::fromUtf8(text, core::Codepage::Windows1251);
-    // The length has one byte. Cutting after the conversion to a single-byte code page cannot
-    // split a character.
-    if (bytes.size() > 255) bytes.resize(255);
-    std::string out = cellHead(kLabel, static_cast<std::uint16_t>(8 + bytes.size()), row, column);
-    out += static_cast<char>(bytes.size());
-    out += bytes;
-    return out;
+    return cellStart(kLabel, row, column).addShortText(bytes).finish();
 }
 
 void TQRXLSFilter::streamCreated() {
-    std::string out = recordHeader(kBof, 6);
-    put16(out, 0x0000);
-    put16(out, 0x0010);
-    put16(out, 0x0000);
+    std::string out = RecordBuilder(kBof).add16(0x0000).add16(0x0010).add16(0x0000).finish();
     // Without it readers take the texts for Windows-1252.
-    out += recordHeader(kCodepage, 2);
-    put16(out, 1251);
+    out += RecordBuilder(kCodepage).add16(1251).finish();
     int pages = report ? std::max(report->pageCount(), 1) : 1;
     // Three pages of 40 lines give 120 rows; a report without pages counts as one page.
     long long rows = static_cast<long long>(lineCount()) * pages;
-    out += recordHeader(kDimensions, 10);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(std::min<long long>(rows, 65535)));
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(columnCount()));
-    put16(out, 0);
+    out += RecordBuilder(kDimensions)
+               .add16(0)
+               .add16(static_cast<std::uint16_t>(std::min<long long>(rows, 65535)))
+               .add16(0)
+               .add16(static_cast<std::uint16_t>(columnCount()))
+               .add16(0)
+               .finish();
     write(out);
 }
 
@@ -161,6 +184,6 @@
     write(out);
 }
 
-void TQRXLSFilter::closingStream() { write(recordHeader(kEof, 0)); }
+void TQRXLSFilter::closingStream() { write(RecordBuilder(kEof).finish()); }
 
 }  // namespace pageglance
